The PackedDib tests say little about the packed block itself. They check pixel offsets and sizes, but not what a shortened colour table does to a finished picture, whether a changed colour ends up in the stored bytes, or whether a picture allocated without a fill has the same layout as a created one. Top-down pictures are checked only for their height and first row address, not for the colours read from them. Please cover these cases, including bad colour indexes and refused allocations, so a layout mistake is caught here and not in a damaged puzzle picture.

PackedDib keeps a picture as one block: info header, colour table, then pixel rows. Nearly everything the class offers is arithmetic on that block, so an error in a count or an offset does not fail loudly. It shifts colours or pixels by a few bytes. The tests should therefore look at a finished picture and its bytes as well as at the offset formula.

The offset checks treat the two extras of deep pictures separately. info(24, 3) gives 52 because of three colour entries, and info(32, 0, kBiBitfields) also gives 52 because of three masks. Code that counted either the masks or the colours, but not their sum, would pass both. With info(32, 3, kBiBitfields) both are present, and the documented rule gives 40 + 12 + 12, which is 64. I also want info(4, 5), where biClrUsed replaces the default of 16 entries at a depth other than 8 bits. That gives 60, while the default table would give 104.

The same shortening has to hold in a real picture. For info(8, 16), which is 10 by 10 pixels, the table takes 64 bytes and each row is padded from 10 to 12 bytes, so the block is 40 + 64 + 120, or 224 bytes. I create it from only two colours, so that entry 2 must read as zero, and I expect index 16 to throw std::out_of_range even though an 8-bit pixel could hold that value. Index -1 belongs beside it, because color takes a signed int and a check of the upper bound alone would let it through.

The fill value deserves a check of its own in that test. Filling with 0x5A and counting that byte over pixels() must give 120, which includes the two padding bytes of each row. If the fill covered only the visible pixels, the count would be 100. In the other direction, entry 1 must still equal the colour that was passed in, and entry 2 must still be zero, so a fill that started too early and overwrote those entries would be noticed as well.

setColor changes a picture in place, and reading the colour back through color only shows that the two functions agree with each other. The packed form matters because the block is what gets handed on, so I look at the bytes too. Entry 1 starts at byte 44, and setting it to {10, 20, 30, 0} must leave 10, 20 and 30 there, in blue, green, red order. A 2 by 1 picture at 4 bits filled with 0x12 then has pixel codes 1 and 2, so dibSamples should return rgb(30, 20, 10) followed by black. Index 16 must be refused for writing as it is for reading.

allocate is declared to be like create, except that it leaves the pixel bytes to the caller. The natural test is a comparison, not a second list of numbers. I build both from the same header and the same two colours, compare sizes, offsets and colour tables, then zero the allocated pixels and require the blocks to be equal byte for byte. I must not read those pixels before filling them, because their contents are deliberately unspecified. The refusal checks go through create, so I give allocate two of the same bad shapes: a zero width, and 65500 by 65500 at 24 bits.

For the negative height, the present checks stop at height() being 3 and rowFromTop(0) being equal to pBits(). They do not show that dibSamples follows that order. I set the last pixel of the top row to code 2 and expect white at sample 3 and black at sample 11. A reader that ignored the sign would swap exactly those two. I choose the top row because the middle one of three rows stays in place under a flip and would prove nothing.

I considered checking the ErrorCode carried by each refusal, since FormatError exposes it. The interface does not say which code belongs to which bad header, so I keep to the exception type, as the existing checks do. For the same reason I leave the byte order of masks and colours alone and pin only their total size.

The only extra thing the file needs is the algorithm header, for std::count, std::fill and std::ranges::equal. The existing expectations stay as they are, and the new ones rest on the documented layout, so I expect them to hold for the class as it stands; the implementation still has to confirm that when the tests are run.

@@ -1,4 +1,6 @@
 #include "packed_dib.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     EXPECT_EQ(dibPixelOffset(info(24)), 40u);
     EXPECT_EQ(dibPixelOffset(info(24, 3)), 52u);
     EXPECT_EQ(dibPixelOffset(info(32, 0, kBiBitfields)), 52u);
+    EXPECT_EQ(dibPixelOffset(info(32, 3, kBiBitfields)), 40u + 12u + 12u) << "masks and colours both count";
+    EXPECT_EQ(dibPixelOffset(info(4, 5)), 40u + 20u);
     EXPECT_EQ(dibPixelOffset(info(8, 0xFFFFFFFFu)), 40u + 4u * 0xFFFFFFFFull) << "no 32-bit wrap-around";
 }
 
@@ -35,6 +39,8 @@
     EXPECT_THROW(PackedDib::create(PackedDib::makeInfo(10, 10, 7), {}), FormatError);
     EXPECT_THROW(PackedDib::create(PackedDib::makeInfo(65500, 65500, 24), {}), FormatError);
     EXPECT_THROW(PackedDib::create(PackedDib::makeInfo(10, INT32_MIN, 24), {}), FormatError);
+    EXPECT_THROW(PackedDib::allocate(PackedDib::makeInfo(0, 10, 8), {}), FormatError);
+    EXPECT_THROW(PackedDib::allocate(PackedDib::makeInfo(65500, 65500, 24), {}), FormatError);
 }
 
 TEST(PackedDib, RowsArePaddedAndStoredBottomUp)
@@ -56,6 +62,11 @@
     PackedDib topDown = PackedDib::create(PackedDib::makeInfo(4, -3, 8), table);
     EXPECT_EQ(topDown.height(), 3);
     EXPECT_EQ(topDown.rowFromTop(0), topDown.pBits()) << "a negative height stores the top row first";
+    topDown.rowFromTop(0)[3] = 2;
+    const std::vector<ColorRef> topDownSamples = dibSamples(topDown);
+    ASSERT_EQ(topDownSamples.size(), 12u);
+    EXPECT_EQ(topDownSamples[3], rgb(255, 255, 255));
+    EXPECT_EQ(topDownSamples[11], rgb(0, 0, 0)) << "the samples are not flipped";
 }
 
 TEST(PackedDib, SamplesOfFourAndTwentyFourBitPictures)
@@ -73,5 +84,46 @@
     EXPECT_EQ(dibSamples(pic)[1], rgb(3, 0, 1));
 }
 
+TEST(PackedDib, AShortColourTableShortensTheBlock)
+{
+    const RGBQUAD table[2] = {{1, 2, 3, 0}, {10, 20, 30, 0}};
+    PackedDib dib = PackedDib::create(info(8, 16), table, 0x5A);
+    EXPECT_EQ(dib.colorCount(), 16);
+    EXPECT_EQ(dib.colorTable().size(), 16u);
+    EXPECT_EQ(dib.bitsOffset(), 40u + 64u);
+    EXPECT_EQ(dib.block().size(), 40u + 64u + 12u * 10u);
+    EXPECT_EQ(dib.color(1), table[1]);
+    EXPECT_EQ(dib.color(2), (RGBQUAD{}));
+    EXPECT_THROW(dib.color(16), std::out_of_range);
+    EXPECT_THROW(dib.color(-1), std::out_of_range);
+    const auto pixels = dib.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x5A), 120) << "the fill includes the row padding";
+}
+
+TEST(PackedDib, AChangedColourIsStoredInTheBlock)
+{
+    PackedDib dib = PackedDib::create(PackedDib::makeInfo(2, 1, 4), {}, 0x12);  // pixel codes 1 and 2
+    dib.setColor(1, {10, 20, 30, 0});
+    EXPECT_EQ(dib.color(1), (RGBQUAD{10, 20, 30, 0}));
+    EXPECT_EQ(dib.block()[44], 10);  // entry 1: blue, green, red
+    EXPECT_EQ(dib.block()[45], 20);
+    EXPECT_EQ(dib.block()[46], 30);
+    EXPECT_EQ(dibSamples(dib), (std::vector<ColorRef>{rgb(30, 20, 10), rgb(0, 0, 0)}));
+    EXPECT_THROW(dib.setColor(16, {}), std::out_of_range);
+}
+
+TEST(PackedDib, AllocateLaysOutTheBlockLikeCreate)
+{
+    const RGBQUAD table[2] = {{1, 2, 3, 0}, {10, 20, 30, 0}};
+    const PackedDib created = PackedDib::create(info(4, 5), table);
+    PackedDib allocated = PackedDib::allocate(info(4, 5), table);
+    ASSERT_EQ(allocated.block().size(), created.block().size());
+    EXPECT_EQ(allocated.bitsOffset(), created.bitsOffset());
+    EXPECT_EQ(allocated.colorTable(), created.colorTable());
+    const auto pixels = allocated.pixels();  // unspecified until filled
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    EXPECT_TRUE(std::ranges::equal(allocated.block(), created.block()));
+}
+
 }  // namespace
 }  // namespace jigsaw
